A long operation that reports progress cannot safely start another one inside itself. When the inner run ends, the outer run's bar disappears, the default cursor returns and its further steps do nothing, although it is still working. When the outer run ends, the status bar keeps the outer run's text instead of what stood there before. We want progress runs to nest: after an inner run ends, the outer one shows its text, bar position and cursor again and stays busy, and the last end restores the original text. A run on its own should look as it does today.

The module keeps one SavedText, one SavedFromSimple flag and one Bar for the whole process, and its opening comment says outright that a run has to end before the next begins. That rule is easy to break, because TProgressRun invites a function to open a run for its own scope without knowing whether its caller has already opened one. Nothing rejects the second BeginProgress, so the damage only shows up on screen and in later steps.

The damage comes from two places. BeginProgress reads the current text into SavedText unconditionally, so an inner run stores the outer run's progress text over the original one. EndProgress then undoes everything as if no other run existed: with a status bar attached it destroys Bar, and in any case it sets crDefault and clears Busy. From then on StepProgress returns at its Busy check, so the outer operation no longer moves a bar or gives the host a chance to process messages.

Take a panel that reads "Ready". An outer run begins with "Write" at 0 and steps to 50, and then an inner run begins with "Wait" and ProgressTextOnly. Today SavedText goes from "Ready" to "Write", and the outer bar stays beside the new text, because the text-only path does not touch Bar. The inner end writes "Write", removes the bar and clears Busy. A following StepProgress(60) has no visible effect, and the outer end writes "Write" once more, so "Ready" is lost.

The state therefore has to belong to a run rather than to the module. I put the saved text and its origin into a TRun, together with what is needed to show that run again: its cursor, whether it has a bar, the left edge of the bar and the last position. The runs in progress sit in a vector with the innermost last. Each run still saves whatever text it finds, so inner and outer ends restore text in the same way, and a text that a caller put there between the two starts is respected as well.

A plain depth counter that ignores inner runs would be shorter, but it would hide the inner operation's text and let its steps drive the outer bar. Giving each run a progress bar object of its own does not work well either. The left edge depends on the width of the run's text, so an outer bar left in place could cover a longer inner text. I keep the single Bar and move it, which leaves its creation and placement in one helper, ShowBar, used both when a run begins and when an outer run is shown again.

With ShowBar, the same example works out. The text-only inner run removes the bar, and its end puts "Write" back. The outer run has HasBar set and Position 50, so a bar is created again and set to 50. If "Write" is 40 pixels wide, the left edge is 50 both times, and a status bar 20 high still gives a top of 7. StepProgress(60) then moves that bar, and the outer end removes it and writes "Ready".

For this to work, StepProgress has to record the position in the innermost run even when there is no bar to move. It checks that the vector is not empty first, because Busy can be true without a stored run if a BeginProgress failed partway. EndProgress repaints the status bar only when it brings an outer run back. For the outermost run it keeps the present order of bar, text and cursor, and does not repaint, so a run on its own makes the same calls at its end as before.

I store the run at the end of BeginProgress, after the display calls, and not at the start. If CreateProgressBar raises inside the TProgressRun constructor, the destructor never runs, so nothing would ever take an already stored run off the vector. Every later run would then count as nested and would bring back the busy cursor at its end. The path without a status bar stores its run too, since steps and the cursor depend on nesting there just as much.

BeginProgress keeps clearing ProgressCancelled for an inner run. An operation that has been cancelled may still open a short run to put things back, and that run must not start out cancelled. A cancel that arrives during the inner run stays set after its end, because EndProgress does not touch the flag, so the outer run's next step answers false.

Two things change for callers. Each BeginProgress that returns now needs its own EndProgress, because two starts followed by one end leave the outer run open. An EndProgress with no stored run sets the default cursor and clears Busy, but it no longer writes an old SavedText into the status bar. I also accept that ending a text-only inner run can call CreateProgressBar from the TProgressRun destructor. A failure there would end the program, just as one in the text setters would today.

A test should nest a run with a bar inside another one and check the text, bounds, position and cursor after the inner end, as well as ProgressBusy. A second should use ProgressTextOnly for the inner run and check that the bar goes away and comes back at the last stepped position. A third should check that the original text returns after the outer end, once for the simple text and once for the first panel. The existing test of a single run, which expects ProgressBusy to be false after its end, should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shows the progress of a long operation in a status bar: BeginProgress swaps its text in,
  * StepProgress moves the bar and lets the host process messages, and EndProgress puts the old text
- * and the default cursor back. One set of globals holds the saved text, the bar and the busy flag,
- * so a run has to end before the next begins.
+ * and the default cursor back. Runs nest: a run begun within another ends first, and the outer one
+ * then shows its text, bar and cursor again. They share one bar, which the innermost run holds.
  */
 #include "Shared/Units/Shared.h"
+
+#include <vector>
 
 bool ProgressCancelled = false;
 bool ProgressProcessMessages = true;
@@ -20,13 +22,39 @@
 bool Busy = false;
 IProgressHost* Host = nullptr;
 std::unique_ptr<IProgressBar> Bar;
-std::string SavedText;
-// Where the replaced text was: the simple text or the first panel.
-bool SavedFromSimple = false;
+
+// What a run puts back when it ends, and what it takes to show the run again.
+struct TRun {
+    std::string SavedText;
+    // Where the replaced text was: the simple text or the first panel.
+    bool SavedFromSimple = false;
+    TCursor Cursor = crDefault;
+    bool HasBar = false;
+    int BarLeft = 0;
+    int Position = 0;
+};
+
+// The runs in progress, the innermost last.
+std::vector<TRun> Runs;
 
 void SetCursor(TCursor cursor) {
     if (ProgressChangeCursor && Host)
         Host->SetCursor(cursor);
+}
+
+// Puts the bar at the run's place and position, or takes it away for a run that shows only text.
+void ShowBar(IProgressStatusBar& statusBar, const TRun& run) {
+    if (!run.HasBar) {
+        Bar.reset();
+        return;
+    }
+    if (!Bar)
+        Bar = statusBar.CreateProgressBar();
+    // A status bar 20 high gives a top of (20 - 10) / 2 + 2 = 7.
+    int top = (statusBar.Height() - BarHeight) / 2 + 2;
+    Bar->SetBounds(run.BarLeft, top, BarWidth, BarHeight);
+    Bar->SetRange(0, 100);
+    Bar->SetPosition(run.Position);
 }
 
 } // namespace
@@ -46,26 +74,29 @@
     ProgressCancelled = false;
     SetCursor(Cursor);
     IProgressStatusBar* statusBar = ProgressStatusBar;
-    if (!statusBar)
+    TRun run;
+    run.Cursor = Cursor;
+    if (!statusBar) {
+        Runs.push_back(run);
         return;
-    SavedFromSimple = statusBar->SimplePanel();
-    if (SavedFromSimple) {
-        SavedText = statusBar->SimpleText();
+    }
+    run.SavedFromSimple = statusBar->SimplePanel();
+    if (run.SavedFromSimple) {
+        run.SavedText = statusBar->SimpleText();
         statusBar->SetSimpleText(Text);
     } else {
-        SavedText = statusBar->PanelText();
+        run.SavedText = statusBar->PanelText();
         statusBar->SetPanelText(Text);
     }
     if (Percent != ProgressTextOnly) {
-        if (!Bar)
-            Bar = statusBar->CreateProgressBar();
-        // A status bar 20 high gives a top of (20 - 10) / 2 + 2 = 7.
-        int top = (statusBar->Height() - BarHeight) / 2 + 2;
-        Bar->SetBounds(statusBar->TextWidth(Text) + BarGap, top, BarWidth, BarHeight);
-        Bar->SetRange(0, 100);
-        Bar->SetPosition(Percent);
+        run.HasBar = true;
+        run.BarLeft = statusBar->TextWidth(Text) + BarGap;
+        run.Position = Percent;
     }
+    ShowBar(*statusBar, run);
     statusBar->Repaint();
+    // Stored last: when the display raises, TProgressRun never ends the run.
+    Runs.push_back(run);
 }
 
 bool StepProgress(int Position) {
@@ -73,6 +104,8 @@
     // flag, which EndProgress leaves as it was.
     if (!Busy)
         return !ProgressCancelled;
+    if (!Runs.empty())
+        Runs.back().Position = Position;
     if (Bar) {
         Bar->SetPosition(Position);
         if (!ProgressProcessMessages)
@@ -86,15 +119,29 @@
 }
 
 void EndProgress() {
+    // Without a stored run there is no text to put back.
+    if (Runs.empty()) {
+        SetCursor(crDefault);
+        Busy = false;
+        return;
+    }
+    const TRun ended = Runs.back();
+    Runs.pop_back();
+    const TRun* outer = Runs.empty() ? nullptr : &Runs.back();
     if (IProgressStatusBar* statusBar = ProgressStatusBar) {
-        Bar.reset();
-        if (SavedFromSimple)
-            statusBar->SetSimpleText(SavedText);
+        if (!outer)
+            Bar.reset();
+        if (ended.SavedFromSimple)
+            statusBar->SetSimpleText(ended.SavedText);
         else
-            statusBar->SetPanelText(SavedText);
+            statusBar->SetPanelText(ended.SavedText);
+        if (outer) {
+            ShowBar(*statusBar, *outer);
+            statusBar->Repaint();
+        }
     }
-    SetCursor(crDefault);
-    Busy = false;
+    SetCursor(outer ? outer->Cursor : crDefault);
+    Busy = outer != nullptr;
 }
 
 void ShowStatus(const std::string& Text) {
